The meal and drink buttons in the food shop print every price in the same dark ink, whether or not the player can pay it. A player short of coins or gems gets no hint of this from the button before tapping it.

Show the price in red while the player holds less than it asks, counting gems for the gem meals and coins for everything else. Having exactly the price is enough for the normal colour. The colour should follow the player's money while the shop stays open. The wording and what a tap does must stay as they are.

The buttons share one builder, `defineBuyButton`. Its frame 1 script stops the clip, arms `btn1` with the `buy` routine and runs `fill`, which writes the texts. The visible wording goes through `spellOut`, which walks the lines and gives each one the colour 0x201008. Nothing there looks at the player's money, so a price that is out of reach looks exactly like one that is affordable. That is the whole cause of the gap.

Two facts are needed to decide the colour: what the button asks and what the player holds of the matching money. The meal table settles the second one, because a `restock` index of 0 or more means the meal is paid in gems, and -1 means coins. The drinks are spelled with " coins", so they compare with `coin`. I put the pair into a small struct, `Charge`, with one function for meals and one for drinks. The rule itself, `held >= price`, then stands in a single place.

The comparison includes equality on purpose. A player with exactly the price can pay it, so the price must not be red. The buy routines probably refuse a sale only when the money is below the price, but they live elsewhere, and it is worth checking that they treat equality the same way. The colour is only a hint in any case: I leave the tap handler alone, so a red price can still be tapped and gets whatever answer it gets now.

Colouring once in the frame 1 script would be the smallest solution, but it goes stale. The button stops on that frame, so the script does not run again while the button merely stays there. After one purchase the remaining money may no longer cover the neighbouring meal, whose price would stay dark. The opposite also holds: a price coloured red at the start would stay red after the player gained coins.

Another option is to recolour after each tap, inside the handler that calls `buy`. That handler knows only its own button, so it would have to reach the shop and walk over its other buttons. It would also miss any change of `coin` or `jem` that does not come from a meal or a drink. I prefer something that does not need to know who changes the money.

So each button gets a second child, `purse`, which has no picture. Its frame 1 runs the colour script on its parent, and its frame 2 calls `gotoAndPlay(1)`. A go-to runs the destination script inside the call, so the check repeats for as long as the clip plays. The child is placed on frame 1 only, the same span as `btn1`, so it exists exactly while there is a price to colour. The cost is one comparison and one colour assignment per button on each pass, which is negligible for a shop of this size.

The button's own script also calls the colour script right after `fill`. This matters because `spellOut` resets each line to the normal ink, and a placed child is made before its parent's script has filled the texts. Without that call, a button could show a dark price until the next pass of `purse`. With it, the first colour the player sees is already the right one.

A gem meal needs care, since its class has a sold-out frame 2 and `btn1` is absent there. If `fill` moves the button to that frame, the colour script that follows finds no picture. I therefore look the picture up with `clips::quietChild`, which returns null without a trace, and `inkPrice` then does nothing. An ordinary `child` lookup could leave a trace for a perfectly normal state. The same holds when a purchase sends the button to the sold-out frame, because `purse` is removed along with the picture.

The colour script has to know which line carries the price. The drinks pass "Stamina", "+1" and the price, so the price is the third line, and `spellOut` counts its fields from "line0". That makes it "line2", and I name it `kPriceLine` with a comment saying that every button spells its price there. The meal buttons have to keep the same order. The ordinary ink becomes a named constant too, because `spellOut` and `inkPrice` must agree on it.

Take a coin meal priced at 80 while `coin` is 50. At present its price line has the colour 0x201008, and it would have the same colour with 500 coins. With the new rule, `covered()` is false for 50 against 80, so the line becomes 0xc01010. If `coin` then rises to 80, the next pass of `purse` finds 80 >= 80 and restores 0x201008. For a gem meal priced at 3 with `jem` at 2, the price is red even if the player has thousands of coins.

A price missing from its table needs no special handling. The checked lookup falls back to 0, and any purse that is not negative covers that, so the line keeps its normal ink. A drink's price is a double, and so are both members of `Charge`. The 32-bit counts of coins and gems convert to double exactly, so the comparison loses nothing.

Tests should pin down the colour of "line2" on `btn1` with the money just below the price, equal to it and above it, for a coin meal, a gem meal and a drink. One case should change `coin` while the button stands and tick the stage a couple of times, expecting the colour to follow in both directions. Another should put a gem meal on its sold-out frame and check that ticking leaves no trace about a missing child. The spelled-out texts should compare equal to today's, since only the colour of the price line depends on the money.

@@ -1,6 +1,9 @@
 // The food shop's clips: its inside at each level, the hero at the counter,
 // the meal and drink buttons with the drinks' bought signs, the meals' effect
-// pop-ups and the food menu with the level badge and the experience bar.
+// pop-ups and the food menu with the level badge and the experience bar. A
+// button's price is red while the player holds too little to pay it.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,32 @@
 
 // A buy button: frame 1 fills its texts, stops and arms `btn1`; the gem meals
 // add a sold-out frame 2, where nothing can be tapped. The button's own texts
-// hold the plain values; its picture `btn1` spells them out for the player.
+// hold the plain values; its picture `btn1` spells them out for the player, and
+// `purse` keeps the colour of the spelled-out price true to the player's money.
 constexpr double kButtonW = 70, kButtonH = 60;
+constexpr std::uint32_t kInk = 0x201008;       // the spelled-out lines
+constexpr std::uint32_t kShortInk = 0xc01010;  // a price the player cannot pay
+constexpr char kPriceLine[] = "line2";         // every button spells its price third
+
+// What a button asks, and what the player holds of the money it takes.
+struct Charge {
+  double price = 0;
+  double held = 0;
+
+  bool covered() const { return held >= price; }
+};
+
+using ChargeOf = std::function<Charge(const GameRoot&)>;
+
+// A meal with a restock entry is paid in gems, any other in coins.
+Charge mealCharge(const GameRoot& g, const growth::Meal& m) {
+  const std::int32_t held = m.restock >= 0 ? g.jem : g.coin;
+  return {static_cast<double>(at(g.*m.table, 2, 0)), static_cast<double>(held)};
+}
+
+Charge drinkCharge(const GameRoot& g, std::size_t drink) {
+  return {at(g.StaminaPr, drink, 0.0), static_cast<double>(g.coin)};
+}
 
 void spellOut(Clip& button, const std::vector<std::string>& lines) {
   Clip* picture = button.child("btn1").get();
@@ -40,13 +67,35 @@
   char field[] = "line0";
   for (const std::string& line : lines) {
     picture->text(field).text = line;
-    picture->text(field).color = 0x201008;
+    picture->text(field).color = kInk;
     ++field[4];
   }
 }
 
+// On the sold-out frame there is no picture, and so no price to colour.
+void inkPrice(Clip& button, const Charge& charge) {
+  Clip* picture = clips::quietChild(&button, "btn1");
+  if (!picture) return;
+  picture->text(kPriceLine).color = charge.covered() ? kInk : kShortInk;
+}
+
+// Has no picture of its own: it loops beside the button's picture and colours
+// the price anew each time round, as the player's money may change while the
+// button stands.
+void definePurse(platform::Library& lib, const std::string& cls, Script ink) {
+  TimelineBuilder purse(cls + "_purse");
+  purse.frames(2);
+  purse.frame(1, [ink = std::move(ink)](Clip& self) {
+    if (Clip* button = self.parent()) ink(*button);
+  });
+  purse.frame(2, [](Clip& self) { self.gotoAndPlay(1); });
+  lib.define(purse.build());
+}
+
 void defineBuyButton(platform::Library& lib, const std::string& cls, Look look, bool soldOutFrame, Script fill,
-                     void (GameRoot::*buy)()) {
+                     ChargeOf chargeOf, void (GameRoot::*buy)()) {
+  const Script ink = withGame([chargeOf](GameRoot& g, Clip& button) { inkPrice(button, chargeOf(g)); });
+  definePurse(lib, cls, ink);
   look.width = kButtonW;
   look.height = kButtonH;
   clips::definePicture(lib, cls + "_btn1", std::move(look));
@@ -54,11 +103,13 @@
   TimelineBuilder tl(cls);
   tl.frames(soldOutFrame ? 2 : 1);
   tl.child("btn1", cls + "_btn1", 1, 1);
+  tl.child("purse", cls + "_purse", 1, 1);
   if (soldOutFrame) tl.child("sold", cls + "_sold", 2, 2).frame(2, sc::stop());
-  tl.frame(1, [fill = std::move(fill), buy](Clip& self) {
+  tl.frame(1, [fill = std::move(fill), ink, buy](Clip& self) {
     self.stop();
     clips::arm(self.child("btn1"), call(buy));
     fill(self);
+    ink(self);
   });
   lib.define(tl.build());
 }
@@ -79,7 +130,7 @@
     });
     const std::string caption = "Meal " + std::to_string(i + 1);
     defineBuyButton(lib, m.button, {Look::Shape::Rect, gems ? 0xb890e0U : 0xe0b070U, 0, 0, caption}, gems,
-                    std::move(fill), m.buy);
+                    std::move(fill), [m](const GameRoot& g) { return mealCharge(g, m); }, m.buy);
   }
 }
 
@@ -101,7 +152,7 @@
       spellOut(self, {"Stamina", "+1", price + " coins"});
     });
     defineBuyButton(lib, d.button, {Look::Shape::Rect, 0x80c0e8, 0, 0, "Drink " + std::to_string(i + 1)}, false,
-                    std::move(fill), d.buy);
+                    std::move(fill), [i](const GameRoot& g) { return drinkCharge(g, i); }, d.buy);
 
     TimelineBuilder sign(d.sign);
     sign.frames(15).child("cover", "food_stamina_cover", 2, 15);
